In a save dialog, a name typed without a suffix gets the request's default suffix whichever file type is selected. Someone who picks a CSV filter and types "report" can end up with "report.txt", a file whose name contradicts the chosen type. The appended suffix should match the filter that is selected, both when the dialog opens and after the user switches filters. Where the filter already includes the requested suffix, or gives no definite one, as with "*.*", the requested suffix should still apply. Requests without a default suffix, and open dialogs, should behave as they do today.

The suffix handling in Run is a single statement: if request.defaultSuffix is not empty, it goes to dialog.setDefaultSuffix, and the selected filter plays no part. Qt appends that value to a name typed without a suffix. The request can offer several file types, however, and the user can move between them while the dialog is open. The suffix is therefore right for one type and wrong for any other type that has its own.

Take the filter string "Text files (*.txt)|*.txt|Table|*.csv" with filterIndex 0 and defaultSuffix "txt". The conversion gives the name filters "Text files (*.txt)" and "Table (*.csv)". If the user picks the second and types "report", the present code leaves the default suffix at "txt", so the path comes back as "report.txt". With the new code, picking the table filter sets the suffix to "csv" and the path is "report.csv".

The same mismatch can exist before the user touches anything. If a caller passes filterIndex 1 with the same defaultSuffix, the table filter is preselected but the suffix is still "txt". So I need the rule in two places: once when the dialog is set up, and again whenever QFileDialog::filterSelected fires. The signal matters because exec blocks until the dialog closes, and the suffix has to be right by the time Qt works out the typed name.

The remaining question is where the suffix comes from. I could keep the pattern half of each bar-separated pair next to its name filter and look it up by index. That needs a second list kept in step with the first, plus a way to map the signal's string back to an index. It could also disagree with the dialog when a description carries its own patterns, because Qt reads the ones in the parentheses. Reading the selected name filter's own text avoids both problems, since it uses the same patterns that Qt filters by, and the signal delivers that text directly.

ToQtNameFilters already searches for those parentheses to decide whether a description carries its own patterns. I move that search into ParenthesisedPatterns, which returns the text between the last '(' and the ')' after it, or nullopt when there is no such pair. The existing check becomes has_value() on that result. This is the same condition as before: a ')' searched for from the position of the '(' can only be found after it. Even an empty "()" still counts as carrying patterns, because the optional then holds an empty string rather than nothing.

SuffixForFilter then goes through the individual patterns. Only a pattern that starts with "*." and continues with text free of '*', '?' and '[' gives a definite suffix. So "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz", while "*.*" and "*.in?" give nothing. I treat semicolons as separators as well as spaces, because a description that carries its own patterns is passed on unchanged and may contain semicolons, whereas an appended pattern already has them replaced by spaces.

The requested suffix has to win when the filter includes it. With "Settings (*.ini *.txt)" and defaultSuffix "txt", taking the first pattern blindly would turn "txt" into "ini", although the caller's choice already fits the filter. The loop therefore returns the requested value as soon as it meets a match, and uses the first definite suffix only if no match turns up. The comparison ignores case, and on a match the caller's own spelling is returned.

The other fallback covers filters with no definite suffix. With "Preference Files (*.ini)|*.ini|All files (*.*)|*.*" and defaultSuffix "ini", switching to the second filter produces no candidate, so the suffix stays "ini", which is what the present code gives. The fallback is always the request's value and never the suffix of the previously selected filter. Going from a table filter to "All files" thus returns to the caller's default instead of depending on the order in which filters were visited.

An empty defaultSuffix needs separate treatment. Today such a request sets no suffix at all, and a caller may rely on getting the name exactly as typed. I keep that by guarding both the initial setting and the signal connection with the existing emptiness test. Choosing a filter never introduces a suffix for a request that did not ask for one. Open dialogs also keep the requested suffix unchanged: the connection is made only in the save branch, and the initial value goes through SuffixForFilter only when save is true. An open dialog looks for a file that usually exists already, so rewriting its suffix is a different question.

For the initial filter I use filters.value(request.filterIndex, filters.value(0)). QList::value returns its fallback for an index outside the list, and Qt selects the first filter when nothing else has been chosen, so the suffix matches the filter on display. With an empty filter list the result is an empty string, ParenthesisedPatterns finds nothing in it, and the requested suffix stands. The lambda captures dialog and request by reference, which is safe because both outlive the exec call inside Run.

The returned path matters beyond its looks. The save branch turns off the dialog's overwrite question because, as its comment says, Save As refuses existing files itself. Both the compare tab and the results window get their targets through SaveFile, so any such refusal probably works on the path that the dialog returns. A suffix corrected afterwards by the caller would come too late or would have to be repeated in each one, so the dialog code is the right place for it.

Existing expectations on ToQtNameFilters should hold as they are, and a test should keep pinning a description with parentheses, one without them, and one with an unclosed '('. The suffix rule sits in an unnamed namespace, so a test has to reach it through a non-native QFileDialog: open a save request, change the filter, type a bare name and look at the returned path. The cases worth pinning are the switch to "csv", the return to the requested suffix under "*.*", a filter whose second pattern is the requested suffix, and an empty defaultSuffix. Native dialogs may apply suffix rules of their own, so a manual check on each platform is still worthwhile.

@@ -3,7 +3,8 @@
  * string of alternating descriptions and patterns is first turned into Qt name filters. Run then
  * sets up one QFileDialog for the mode, applies the request's suffix, folder, filter choice and
  * file name before exec, and returns the chosen paths, or nullopt on cancel or an empty choice.
- * OpenFile and SaveFile keep only the first path.
+ * In a save dialog with a requested suffix, the suffix follows the patterns of the selected filter,
+ * also after the user picks another one. OpenFile and SaveFile keep only the first path.
  */
 #include "platform/file_dialogs.h"
 
@@ -12,6 +13,20 @@
 #include <QStringList>
 
 namespace quillset::platform {
+
+namespace {
+
+// The text between the last '(' of a name filter and the ')' after it, where Qt reads the
+// patterns; nullopt when the filter has no such pair.
+std::optional<QString> ParenthesisedPatterns(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (open < 0) return std::nullopt;
+    const qsizetype close = nameFilter.indexOf(QLatin1Char(')'), open);
+    if (close < 0) return std::nullopt;
+    return nameFilter.mid(open + 1, close - open - 1);
+}
+
+}  // namespace
 
 QStringList ToQtNameFilters(const QString& barSeparated) {
     const QStringList parts = barSeparated.split(QLatin1Char('|'));
@@ -23,10 +38,9 @@
         const QString pattern = parts[i + 1].trimmed();
         // Qt reads the patterns from the parentheses of the description;
         // a description without them gets its pattern appended.
-        const qsizetype open = description.lastIndexOf(QLatin1Char('('));
         // The description counts as carrying its own patterns only when a ')' follows its last
         // '('.
-        const bool carriesPattern = open >= 0 && description.indexOf(QLatin1Char(')'), open) > open;
+        const bool carriesPattern = ParenthesisedPatterns(description).has_value();
         if (carriesPattern || pattern.isEmpty()) {
             filters.append(description);
         } else {
@@ -48,6 +62,29 @@
 
 enum class Mode { Open, Save, OpenSeveral };
 
+// The suffix a save dialog appends while nameFilter is selected: "csv" for "Table (*.csv)". The
+// requested suffix stays when the filter's patterns include it, and when none of them names a
+// definite suffix, as with "All files (*.*)".
+QString SuffixForFilter(const QString& nameFilter, const QString& requested) {
+    const std::optional<QString> patterns = ParenthesisedPatterns(nameFilter);
+    if (!patterns) return requested;
+    // A description that carries its own patterns may still separate them with semicolons.
+    const QStringList parts =
+        QString(*patterns).replace(QLatin1Char(';'), QLatin1Char(' ')).split(QLatin1Char(' '));
+    QString first;
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        // A suffix with wildcards of its own cannot be appended to a name.
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (suffix.isEmpty() || wildcard) continue;
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
 std::optional<QStringList> Run(QWidget* parent, const FileDialogRequest& request, Mode mode) {
     const bool save = mode == Mode::Save;
     QFileDialog dialog(parent);
@@ -58,6 +95,13 @@
         // Save As refuses existing files itself; the dialog must not ask.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // A request without a suffix gets none from the filters either.
+        if (!request.defaultSuffix.isEmpty()) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, &request](const QString& nameFilter) {
+                                 dialog.setDefaultSuffix(SuffixForFilter(nameFilter, request.defaultSuffix));
+                             });
+        }
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // Without mustExist, the open dialog also accepts a name that does not exist yet.
@@ -65,7 +109,12 @@
                            : request.mustExist     ? QFileDialog::ExistingFile
                                                    : QFileDialog::AnyFile);
     }
-    if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
+    if (!request.defaultSuffix.isEmpty()) {
+        // With an index outside the list the dialog starts on the first filter.
+        const QString selected = filters.value(request.filterIndex, filters.value(0));
+        dialog.setDefaultSuffix(save ? SuffixForFilter(selected, request.defaultSuffix)
+                                     : request.defaultSuffix);
+    }
     // A folder that is empty or is not a directory is not passed to the dialog.
     const bool inFolder = !request.initialFolder.isEmpty() && QFileInfo(request.initialFolder).isDir();
     if (inFolder) dialog.setDirectory(request.initialFolder);
